Some valid inputs make the generated GLSL normalise a zero vector or divide by zero, and GLSL leaves both results undefined. This happens in three cases: a vertex exactly at the eye with a local viewer, a light whose direction exactly opposes the view direction when specular is on, and a projected stage whose divisor is zero. The outcome can be garbage reflection coordinates, highlights or texture lookups that vary by driver. Give these cases a defined, sensible result. Shading for all other inputs should stay the same, although the generated source text may differ.

The generator writes arithmetic that runs on the GPU, so an operation that is undefined for some input cannot be caught on the C++ side. The key only carries flags and operations. The vectors and divisors themselves arrive as attributes and uniforms, so the protection has to be in the GLSL text. Three expressions currently lack it: `-normalize(eye.xyz)` for the local viewer, `normalize(toLight + toEye)` for the halfway vector, and the division of a projected stage's `xy` by its last kept component.

The local viewer case matters most to geometry around the camera. If a vertex has `eye.xyz` equal to (0, 0, 0), `normalize` receives a zero vector, and on typical hardware the result is probably NaN. The next statement builds `reflected` from `toEye`, so the bad value carries into any stage that uses the reflection vector as its coordinates. Such a vertex would normally be clipped away, but that does not help: clipping interpolates from the original vertices, so the visible remainder of the triangle can inherit the NaN.

The halfway vector fails when `toLight` and `toEye` cancel exactly. With the fixed viewer, `toEye` is (0, 0, -1), so a `toLight` of (0, 0, 1) is enough. If that is a directional light, the sum is zero at every vertex of the draw. The existing `nh > 0.0` test looks like protection, and it does reject a NaN if the implementation keeps NaN semantics strictly. GLSL does not promise that `normalize` returns NaN here, though, so a driver that produces some finite vector may add a highlight that has no basis.

The projected case is the easiest to reach. A two-coordinate set enters the matrix as (u, v, 1, 0). With an identity matrix and `transformCount` 4, the divisor is `w`, and `w` is zero across the whole surface. Take coordinates (0.25, 0.75): the varying holds (0.25, 0.75, 1, 0), and today's expression is `(vStage0.xy / vStage0.w)`, which divides both components by zero. The lookup then lands wherever the driver decides. With my change the expression tests `vStage0.w != 0.0` first, finds it false and samples at (0.25, 0.75).

Each case needs a fallback that makes sense. For the viewer I use (0, 0, -1), which is the direction the non-local viewer already uses. It is also what the local formula gives for a vertex straight ahead: an `eye.xyz` of (0, 0, 10) normalises and negates to (0, 0, -1). A vertex at the eye has no true direction, so the direction along the view axis is a natural choice. It also has unit length, which keeps `reflected` meaningful: with a normal of (0, 0, -1) the mirror formula yields (0, 0, -1).

For the halfway vector the fallback is zero. When light and viewer are exactly opposed there is no halfway direction, so no highlight is the reasonable answer. A zero vector gives `dot(normal, halfway)` of 0, `nh` becomes 0, and the existing comparison skips the `pow` term. For an ordinary input, `toLight` and `toEye` both at (0, 0, -1) sum to (0, 0, -2), which normalises to (0, 0, -1) before and after the change. With a normal of (0, 0, -1), `nh` is 1 in both versions.

For a zero projection divisor I leave `xy` undivided, which is how an unprojected stage already samples. The comparison has to be `!= 0.0` and not `> 0.0`, because a negative divisor is a legitimate outcome of a projection matrix and must keep dividing. Adding a small epsilon to the divisor would avoid the zero, but it would also shift every ordinary projected coordinate slightly and send the degenerate ones to enormous values. A conditional leaves the normal quotient exactly as it is: (0.25, 0.75) with a `w` of 2 still gives (0.125, 0.375).

The two normalisations share a small GLSL function, `unitOr`, which takes the vector and the value to return when it has no length. A function suits this better than an inline conditional, because the halfway input is the sum `toLight + toEye` and an inline form would have to spell it out three times. I test `dot(v, v) > 0.0` and then call `normalize`, rather than dividing by a length I compute myself, so ordinary vectors still go through the same built-in. Passing `-eye.xyz` in place of negating the result describes the same direction.

`unitOr` should only appear in shaders that call it. Pre-transformed vertices never build `toEye` or a halfway vector, so they do not need it. For the rest, it is needed when `localViewer` is set, or when both `lighting` and `specular` are. I put that condition in one predicate, `UsesUnitOr`, next to the function text. The condition must cover every caller, since a missing definition would be a compile error in the shader. Emitting it just before `main` satisfies GLSL's rule that a function is declared before use.

The projection logic moves out of the fragment loop into its own helper, `StageCoord`. The choice of the last component stays the same: 2 picks `y`, 3 picks `z`, and anything larger picks `w`. The condition for projecting is the same as well, only stated the other way round: a stage that is not projected, or whose count is below 2, returns plain `xy`. The loop then only asks for the coordinate expression, and the guard sits beside the rule that makes it necessary.

The signature of `GenerateGLShaders` does not change, so `GLProgramCache.cpp` keeps calling it with a key and receiving two source strings. Neither the key nor the set of uniforms needs anything new, because the tests run on values the shaders already have. The cost is one comparison per projected lookup and one per normalisation, which is small next to the work around them. I still have to check whether any existing test compares complete shader text, since the strings for the affected keys do change.

A test can pin much of this on the generated text. A projected stage with a count of 4 should contain the `vStage0.w != 0.0` condition, one with a count of 3 should test `vStage0.z`, and an unprojected stage should sample plain `vStage0.xy`. The vertex source should define `unitOr` for a local viewer and for lit specular with a fixed viewer, and it should omit it for pre-transformed keys. Where a GL context is available, compiling those combinations would confirm that the definition is present whenever it is called. Drawing the zero-`w` example would then confirm that the texture appears at its plain coordinates.

@@ -71,6 +71,22 @@
         // Two coordinates meet a matrix as (u, v, 1, 0): the third row carries their offset.
         return "vec4(" + name + ".xy, 1.0, 0.0)";
     }
+}
+
+// The coordinates with which stage s samples its texture. Unprojected stages use xy as they are.
+// Projected coordinates divide by the last component the matrix kept: 2 gives y, 3 gives z and 4
+// gives w. For example, a count of 3 gives vStage0.xy / vStage0.z.
+// That component can be zero, even for a whole draw: two coordinates meet the matrix as
+// (u, v, 1, 0), so an identity matrix with a count of 4 leaves w = 0. GLSL does not define the
+// division then, and xy is used undivided. Negative divisors are valid, hence != and not >.
+std::string StageCoord(const GLStageKey& stage, int s) {
+    const std::string varying = "vStage" + Num(s);
+    const std::string xy = varying + ".xy";
+    if (!stage.projected || stage.transformCount < 2)
+        return xy;
+    const char* last = stage.transformCount == 2 ? "y" : stage.transformCount == 3 ? "z" : "w";
+    const std::string divisor = varying + "." + last;
+    return "(" + divisor + " != 0.0 ? " + xy + " / " + divisor + " : " + xy + ")";
 }
 
 // The low four bits pick the source, and unknown selections read as zero. AlphaReplicate is
@@ -216,6 +232,22 @@
     return text;
 }
 
+// GLSL function for the vertex stage: v at unit length, or the fallback when v has no length.
+// normalize() of a zero vector is undefined, and a NaN from one vertex would spread over the whole
+// primitive through interpolation.
+const char* const UnitOrFunction =
+    "vec3 unitOr(vec3 v, vec3 fallback) {\n"
+    "    return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"
+    "}\n";
+
+// True when the vertex shader calls unitOr: for the direction to a local viewer and for the
+// halfway vector of lit specular. Pre-transformed vertices compute neither.
+bool UsesUnitOr(const GLShaderKey& key) {
+    if (key.pretransformed)
+        return false;
+    return key.localViewer || (key.lighting && key.specular);
+}
+
 // Attribute locations follow GLAttribute: position 0, normal 1, diffuse 2, specular 3 and texture
 // sets from 4. An attribute is declared only when the key's layout has it.
 std::string VertexShader(const GLShaderKey& key) {
@@ -244,6 +276,9 @@
                 "uniform vec4 uMatDiffuse;\nuniform vec4 uMatAmbient;\nuniform vec4 uMatSpecular;\n"
                 "uniform vec4 uMatEmissive;\nuniform float uMatPower;\nuniform vec4 uAmbient;\n";
     }
+    // GLSL wants a function declared before its first use, so this comes ahead of main.
+    if (UsesUnitOr(key))
+        text += UnitOrFunction;
     text += "void main() {\n";
     // These default to zero so that StageInput's generated sources also compile on the
     // pre-transformed path.
@@ -275,8 +310,10 @@
                 text += "    if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
         }
         // A local viewer uses the true direction from the vertex to the eye; otherwise every
-        // vertex looks down -z.
-        text += std::string("    vec3 toEye = ") + (key.localViewer ? "-normalize(eye.xyz)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+        // vertex looks down -z. A vertex exactly at the eye has no direction of its own and takes
+        // the -z one too, which keeps `reflected` defined.
+        text += std::string("    vec3 toEye = ") +
+                (key.localViewer ? "unitOr(-eye.xyz, vec3(0.0, 0.0, -1.0))" : "vec3(0.0, 0.0, -1.0)") + ";\n";
         // toEye mirrored about the normal. With a zero normal this gives -toEye.
         text += "    reflected = 2.0 * dot(toEye, normal) * normal - toEye;\n";
         if (key.lighting) {
@@ -311,9 +348,11 @@
                     "        ambientSum += attenuation * uLightAmbient[i].rgb;\n"
                     "        diffuseSum += attenuation * max(dot(normal, toLight), 0.0) * uLightDiffuse[i].rgb;\n";
             // Halfway-vector specular is added only when the key asks for specular. The nh > 0
-            // test keeps pow() off a zero base.
+            // test keeps pow() off a zero base. When the light lies exactly opposite the viewer,
+            // toLight + toEye is zero and there is no halfway direction; a zero vector then makes
+            // nh zero, so that light adds no highlight.
             if (key.specular)
-                text += "        vec3 halfway = normalize(toLight + toEye);\n"
+                text += "        vec3 halfway = unitOr(toLight + toEye, vec3(0.0));\n"
                         "        float nh = max(dot(normal, halfway), 0.0);\n"
                         "        if (nh > 0.0) specularSum += attenuation * pow(nh, uMatPower) * uLightSpecular[i].rgb;\n";
             // Diffuse is emissive + ambient * (global ambient + light ambient) + diffuse * light
@@ -367,14 +406,7 @@
     for (int s = 0; s < key.stageCount; ++s) {
         const GLStageKey& stage = key.stages[s];
         const std::string texture = "t" + Num(s);
-        std::string coord = "vStage" + Num(s) + ".xy";
-        // Projected coordinates divide by the last component the matrix kept: 2 gives y, 3 gives z
-        // and 4 gives w. For example, a count of 3 gives vStage0.xy / vStage0.z. Unprojected
-        // stages use xy as they are.
-        if (stage.projected && stage.transformCount >= 2) {
-            const char* last = stage.transformCount == 2 ? "y" : stage.transformCount == 3 ? "z" : "w";
-            coord = "(vStage" + Num(s) + ".xy / vStage" + Num(s) + "." + last + ")";
-        }
+        const std::string coord = StageCoord(stage, s);
         // Each stage sits in its own block so that tN, rgb and alpha stay local. The texture is
         // sampled even when neither operation reads it.
         text += "    {\n        vec4 " + texture + " = texture(uTex" + Num(s) + ", " + coord + ");\n";
